Restarting a CThread right after stopping it can undo the stop. Stop(true) asks a running body to end, but Start withdraws that request at once. A body that only looks at StopRequested() now and then may never see it, and goes on working beside the new one on the same object. Start should first give bodies that were asked to end a short, limited time to return. A body that ignores the request must not hold Start up for long: after that time Start proceeds as it does today. A Start with no stop pending must not wait, and the results of Wait must stay the same.

The stop request is one flag on the object, stopRequested_, which every body running on that object reads through StopRequested(). Start calls LetGo and then immediately sets the flag to false, so that the new body does not begin with a stop already requested. Nothing between those two steps checks whether an earlier body has acted on the request. A body that was asked to end by Stop(true) and has not polled yet therefore loses its request as soon as the owner calls Start.

Take a body that checks StopRequested() every 50 ms. The owner calls Stop(true) just after one check and calls Start 1 ms later. Today the flag is true for about 1 ms, the body's next check reads false, and the body carries on next to the new one. With the wait in place, Start blocks while the flag is still true, the body reads true at its next check and returns, and only then is the flag cleared. Start takes roughly 50 ms longer in that case, and the old body is gone before the new one begins.

The cleanest model would be a stop flag per thread, kept in Shared. However, StopRequested() is an inline accessor in the class declaration that reads the object's flag, and subclasses poll it from their bodies, so that would change the class's interface for what is a timing problem in Start. Leaving the flag set is no option either, because the new body would then see a stop that was never meant for it. Waiting before the flag is cleared solves the problem where it arises.

The wait has to be bounded. Start is called by the owning thread, which may well be one that must not stall, and a body stuck in a blocking call may take any amount of time to return. I choose 200 ms: it is long enough for a body that polls at a reasonable rate, and short enough to be tolerable in an owner. If a body needs 300 ms to reach its next check, Start gives up after about 200 ms, clears the flag and starts the new thread, and that body misses the request just as it does now. The limit is a single deadline shared by all bodies let go of, so three slow bodies still cost 200 ms and not 600 ms.

The condition for waiting is that stopRequested_ is true when Start reaches that point. A first Start, or one that merely lets go of a held thread without any stop, finds the flag false and skips the wait, which keeps the rule that such a thread is let go of and not stopped. If the flag is true but letGo_ is empty, as it should be after StopAndWait, the loop has nothing to do and Start continues at once. A body released earlier by Stop(false) is waited for as well once a later Stop(true) sets the flag, which is right because it reads the same flag.

After the wait I call JoinEndedBodies, so that threads whose bodies have returned are joined straight away. Bodies that outlast the deadline should simply remain in letGo_ and be joined later.

Waiting for ended against a deadline is what the timed branch of Wait does too, so I put it into Shared as a small member function and let Wait use it. A timed Wait still returns kWaitEnded once ended is true and kWaitTimeout when the time runs out first, and the kInfinite branch still waits without limit. I use std::chrono::steady_clock and not the program clock, because tests can hold the latter still, and a deadline on it might then never arrive.

A test should pin down two cases. In the first, a body loops until StopRequested() with a short sleep, and after Stop(true) followed by Start(0) the first body must have returned by the time Start does. In the second, a body ignores the flag until the test releases it, and Start must still return 0 while that body runs. The second test should avoid a tight upper bound on the elapsed time, since a loaded machine can stretch it.

@@ -11,6 +11,14 @@
 #include "foundation/threads/FrameDemand.h"
 #include "foundation/threads/ThreadStart.h"
 
+namespace {
+
+// How long Start leaves bodies that were asked to end to return, before it
+// withdraws the request for the sake of the new body.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+}  // namespace
+
 struct CThread::Shared {
     std::mutex lock;
     std::condition_variable changed;
@@ -20,6 +28,12 @@
     bool ended = false;
     std::uint32_t threadId = 0;
     std::uint32_t exitCode = kStillActive;
+
+    // True once the body has returned, false when `deadline` came first.
+    bool WaitEndedUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_until(guard, deadline, [this] { return ended; });
+    }
 };
 
 CThread::CThread() = default;
@@ -60,6 +74,15 @@
 int CThread::Start(std::uint64_t parameter) {
     parameter_ = parameter;
     LetGo();
+    if (stopRequested_) {
+        // All bodies of the object read the one flag: cleared at once, it
+        // would be missed by a body that has not looked at it yet, and that
+        // body would go on beside the new one. The bodies share one deadline,
+        // so that one that ignores the request holds up Start only briefly.
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        for (const LetGoBody& body : letGo_) body.shared->WaitEndedUntil(deadline);
+        JoinEndedBodies();
+    }
     stopRequested_ = false;
     exitCode_ = 0xFFFFFFFF;
     auto shared = std::make_shared<Shared>();
@@ -122,15 +145,14 @@
 
 std::uint32_t CThread::Wait(std::uint32_t milliseconds) {
     if (!shared_) return kWaitFailed;
-    std::unique_lock<std::mutex> guard(shared_->lock);
-    const auto ended = [this] { return shared_->ended; };
     if (milliseconds == kInfinite) {
-        shared_->changed.wait(guard, ended);
+        std::unique_lock<std::mutex> guard(shared_->lock);
+        shared_->changed.wait(guard, [this] { return shared_->ended; });
         return kWaitEnded;
     }
-    return shared_->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ended)
-               ? kWaitEnded
-               : kWaitTimeout;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    return shared_->WaitEndedUntil(deadline) ? kWaitEnded : kWaitTimeout;
 }
 
 std::uint32_t CThread::GetExitCode() {
